The lifecycle tests check the last-success time in the metrics file only where it has to read zero: a job that never succeeded, or a file holding a value that is not finite. A program that ignored the earlier file and always wrote zero after a failure would pass them, and monitoring would lose the age of the last good run.

Cover the other side: a finite last success survives failed runs, including runs ended by the time limit or SIGTERM, and a successful run replaces it with its own time. Existing checks stay.

The sample `kestrelsync_last_success_timestamp_seconds` is what tells monitoring how old the last good run is. It is useful precisely when runs fail, because a failing run has to write a new metrics file without losing the time that the previous file recorded. The comment on the metrics test says as much: only a finite last success is carried over, and the value is 0 until the first success.

The present checks cover only half of that sentence. In the metrics test, a job with no earlier file is expected to give `0.000`, and then files holding `+Inf`, `NaN` and `1e999` are each expected to give `0.000` as well. The test of the time limit and the stop signals expects `0.000` too, for every case. So zero is the only value these tests ever expect for this sample.

That makes the non-finite loop weaker than it looks. Take the file with `+Inf`: the expected result is `0.000`, and that is also what a program would write if it never opened the old file, or if it looked for the wrong sample name. Now take a file with `1735689599.250`. A program that carries the value over writes `1735689599.250`, while one that ignores the file writes `0.000`. No present line tells those two programs apart, and a finite input does.

I therefore add the finite case directly after the non-finite loop, in the same test and against the same refused login. I run the job twice there. The first run reads the one-line file that the test wrote, and the second reads the complete file that the first run wrote. Both must give back the same text, so the check also covers the program reading its own output, which is the situation in production.

The chosen value needs some care, because the comparison is between strings. The existing `0.000` shows three decimals, so I write the earlier time with three decimals. Its fraction is .250, which a double represents exactly, so parsing and printing it cannot shift the last digit. The time itself is the last minute of 2024, safely in the past, so it cannot be confused with the time of the run under test.

A run that is stopped deserves its own cases. It ends by another route than a refused login: a transfer is abandoned, and the run then tells the stop, including its metrics. Whether both routes share the code that writes the file is something I would only be guessing at, so the test should not depend on it. I add one case for the time limit and one for SIGTERM, each starting from a file that already holds the earlier success. A SIGINT variant would probably repeat the SIGTERM one, so I leave SIGINT with its present case.

To do this, `Case` gets one more field, `earlier`, which is empty when there is no recorded success. The three present cases set it to the empty string and still expect `0.000`; the two new ones expect the value they started from. I prefer this to changing the expectation of the present cases, since the zero after a stop is worth keeping. I also set the field explicitly in every case, so that no initializer leaves a member out and draws a compiler warning.

The metrics path is built from the fixture's scratch folder, so it is the same for every pass through the loops. If the new cases wrote to the same `kestrelsync.prom`, their time would still be in the file when the second batch size starts, and the plain time-limit case would then read `1735689599.250` where it expects `0.000`. The cases with an earlier success therefore use a file of their own, `after-success.prom`, which is written afresh before each of their runs. The present cases keep their file and see exactly the sequence they see today.

The cost is time. The time-limit case sets a limit of 8 seconds and runs once per batch size, so its new variant adds at least 16 seconds to the suite. I accept that, because a job that hits its limit is an ordinary way for a scheduled run to fail, and it is a moment when the age of the last success matters. The message of the time limit is now needed by two cases, so I move it into a local string instead of writing it twice.

A value planted by the test still leaves one question open: does a real success write a time that later failures keep? A new test answers it. It starts from the earlier value and runs a job that succeeds, so the sample must now be the time of that run. Then it restarts the sandbox with the login refused and runs the job twice more. Each of those runs must report `0` for `kestrelsync_last_run_success` and keep the successful run's time, character for character.

For the successful run I cannot know the exact time, only that it lies between two readings of the system clock taken around the run. I allow one second on either side, because the sample is rounded to three decimals and could fall slightly outside strict bounds. The margin costs nothing: the planted time is far outside the window, and so is zero, so a success that failed to replace the old value is still caught. The sample is asserted to be non-empty before `std::stod` parses it, so a missing sample fails with the file's text instead of an exception.

Two small helpers keep this readable. `WriteLastSuccess` writes the one-line metrics file that the non-finite loop writes inline today, and `SecondsNow` gives the clock reading. The sample's long name becomes the constant `kLastSuccess`, used by the helper and by the checks that I touch, so a typing mistake cannot make a written name and a read name differ. Everything needed comes from headers that the tests already rely on, and nothing in the program changes.

@@ -25,6 +25,21 @@
   return "";
 }
 
+// The sample that tells when the job last succeeded, and such a time as an
+// earlier run would have left it (its fraction is exact in a double).
+const std::string kLastSuccess = "kestrelsync_last_success_timestamp_seconds";
+const std::string kEarlierSuccess = "1735689599.250";
+
+// Leaves a metrics file that holds this last success alone.
+void WriteLastSuccess(const std::string& path, const std::string& value) {
+  std::ofstream(path) << kLastSuccess << " " << value << "\n";
+}
+
+// The system clock, in seconds since the epoch.
+double SecondsNow() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
 class Lifecycle : public ::testing::Test {
  protected:
   void Start(const std::vector<std::string>& args) {
@@ -48,27 +63,42 @@
 // The time limit or a stop signal, during a creation that never answers: the
 // transfer is abandoned, nothing is sent after it, and the run's own thread
 // tells the stop (the fatal line, the metrics, the failure alert) and exits 1.
+// The metrics keep the time of a success that came before it.
 TEST_F(Lifecycle, TheTimeLimitAndStopSignalsEndTheRunAndAreTold) {
+  const std::string limit_fatal =
+      "[FTAL] run stopped: it did not end within its time limit of 8 seconds "
+      "(KESTRELSYNC_TIMEOUT_SECONDS)";
   struct Case {
     std::string name;
     Env env;
     int signal;  // 0: the time limit ends the run
     std::string fatal;
+    std::string earlier;  // the last success on file before the run ("": none)
   } cases[] = {
-      {"time limit",
+      {"time limit", {{"KESTRELSYNC_TIMEOUT_SECONDS", "8"}}, 0, limit_fatal, ""},
+      {"SIGTERM", {}, SIGTERM, "[FTAL] run stopped: SIGTERM received; nothing more was sent", ""},
+      {"SIGINT", {}, SIGINT, "[FTAL] run stopped: SIGINT received; nothing more was sent", ""},
+      {"time limit after a success",
        {{"KESTRELSYNC_TIMEOUT_SECONDS", "8"}},
        0,
-       "[FTAL] run stopped: it did not end within its time limit of 8 seconds "
-       "(KESTRELSYNC_TIMEOUT_SECONDS)"},
-      {"SIGTERM", {}, SIGTERM, "[FTAL] run stopped: SIGTERM received; nothing more was sent"},
-      {"SIGINT", {}, SIGINT, "[FTAL] run stopped: SIGINT received; nothing more was sent"},
+       limit_fatal,
+       kEarlierSuccess},
+      {"SIGTERM after a success",
+       {},
+       SIGTERM,
+       "[FTAL] run stopped: SIGTERM received; nothing more was sent",
+       kEarlierSuccess},
   };
   for (const std::string batch : {"1", "2"}) {
     for (const Case& c : cases) {
       const std::string name = c.name + " batch " + batch;
       Start({"--fleet", "6", "--known", "0", "--fault",
              batch == "1" ? "crm.create@3:hold" : "crm.collection.create@2:hold"});
-      const std::string metrics = dir_.path() + "/kestrelsync.prom";
+      // A file of their own for the cases after a success: the others expect
+      // that none was ever recorded.
+      const std::string metrics =
+          dir_.path() + (c.earlier.empty() ? "/kestrelsync.prom" : "/after-success.prom");
+      if (!c.earlier.empty()) WriteLastSuccess(metrics, c.earlier);
       Env env = {{"TEAMS_NOTIFY_FAILURE", "1"},
                  {"KESTRELSYNC_METRICS_FILE", metrics},
                  {"SALESFORCE_BATCH_SIZE", batch}};
@@ -87,7 +117,8 @@
       EXPECT_EQ(c.fatal, out.back()) << name << run.out;
       const std::string text = ReadFile(metrics);
       EXPECT_EQ("0", Sample(text, "kestrelsync_last_run_success")) << name << text;
-      EXPECT_EQ("0.000", Sample(text, "kestrelsync_last_success_timestamp_seconds")) << name;
+      EXPECT_EQ(c.earlier.empty() ? "0.000" : c.earlier, Sample(text, kLastSuccess))
+          << name << text;
 
       const auto state = sandbox_->State();
       // The held creation, still waiting, was the last request to the CRM:
@@ -155,12 +186,18 @@
 
   // A job that never succeeded, then one whose file holds +Inf.
   EXPECT_EQ(1, Run(metrics).exit_status);
-  EXPECT_EQ("0.000", Sample(ReadFile(path), "kestrelsync_last_success_timestamp_seconds"));
+  EXPECT_EQ("0.000", Sample(ReadFile(path), kLastSuccess));
   for (const char* value : {"+Inf", "NaN", "1e999"}) {
-    std::ofstream(path) << "kestrelsync_last_success_timestamp_seconds " << value << "\n";
+    WriteLastSuccess(path, value);
     EXPECT_EQ(1, Run(metrics).exit_status);
-    EXPECT_EQ("0.000", Sample(ReadFile(path), "kestrelsync_last_success_timestamp_seconds"))
-        << value;
+    EXPECT_EQ("0.000", Sample(ReadFile(path), kLastSuccess)) << value;
+  }
+
+  // A finite one is kept, also by a run that reads what a failed run wrote.
+  WriteLastSuccess(path, kEarlierSuccess);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(1, Run(metrics).exit_status);
+    EXPECT_EQ(kEarlierSuccess, Sample(ReadFile(path), kLastSuccess)) << "failed run " << i;
   }
 
   // A FIFO at the path is refused at start-up, and nothing waits on it.
@@ -204,6 +241,35 @@
       Lines(bad.out).back());
 }
 
+// A success puts its own time in place of the earlier one, and the failed runs
+// after it keep that time as it was written.
+TEST_F(Lifecycle, AFailedRunKeepsTheTimeOfTheLastSuccess) {
+  const std::string path = dir_.path() + "/kestrelsync.prom";
+  const Env metrics = {{"KESTRELSYNC_METRICS_FILE", path}};
+  WriteLastSuccess(path, kEarlierSuccess);
+
+  Start({"--fleet", "3"});
+  const double before = SecondsNow();
+  const JobRun good = Run(metrics);
+  const double after = SecondsNow();
+  ASSERT_EQ(0, good.exit_status) << good.out << good.err;
+  const std::string text = ReadFile(path);
+  EXPECT_EQ("1", Sample(text, "kestrelsync_last_run_success")) << text;
+  const std::string last = Sample(text, kLastSuccess);
+  ASSERT_FALSE(last.empty()) << text;
+  // One second of margin on either side: the sample is rounded.
+  EXPECT_GE(std::stod(last), before - 1) << text;
+  EXPECT_LE(std::stod(last), after + 1) << text;
+
+  Start({"--fleet", "3", "--fault", "crm.login:refuse"});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(1, Run(metrics).exit_status);
+    const std::string failed = ReadFile(path);
+    EXPECT_EQ("0", Sample(failed, "kestrelsync_last_run_success")) << failed;
+    EXPECT_EQ(last, Sample(failed, kLastSuccess)) << failed;
+  }
+}
+
 // A secret's file setting that holds the secret itself is never shown; one
 // saved with CR LF reads the same in the check and the run.
 TEST_F(Lifecycle, SecretFileSettingsNeverShowTheirValue) {
